In the Sobol matrix generator, `appendDimension` computes the direction numbers of a dimension, checks them, packs them into 32-bit fractions and appends them to a shared flat vector. `main` then has to recover each dimension by index arithmetic while it also lays out the table text. Please simplify this so that computing the numbers, building one matrix and writing one matrix are separate steps, and the packing no longer needs two cases. This makes the recurrence easier to review. The generated source, the error message for a bad direction number and the exit codes must stay as they are.

`appendDimension` has one name but several jobs. It fills a local array `m` with the direction numbers of dimension `d`, rejects any that are even or too large, converts the rest to 32-bit fractions and pushes them onto `out`. Its comment has the same mixture: one sentence defines a packed column, and the next says that dimension 0 is the van der Corput sequence, which concerns the unpacked numbers. Someone who wants to check only the recurrence has to read past the packing and the output vector.

The flat vector also costs something in `main`. The columns of all dimensions lie end to end, so the writer has to index with `d * COLUMNS + c`, and this is right only because each successful call appends exactly `COLUMNS` values. Nothing in the type says so. I prefer a `Matrix` type, a `std::array` of `COLUMNS` values, and a vector with one `Matrix` per dimension. The length of a dimension is then part of the type, and the separate `reserve` calculation is no longer needed.

I split the function where its data changes meaning. `directionNumbers` returns the unpacked values, with entry `k` holding `m_k`. `buildMatrix` checks those values and packs them, and `writeMatrix` prints one dimension. `buildMatrix` keeps the `bool` result and fills a reference, because `main` already turns a false result into exit code 1. A `std::optional<Matrix>` would also work, but it would need a further copy or move into the vector and would not make the loop in `main` any clearer.

The packing currently has two branches: for `k` up to 32 it shifts `m[k]` left by `32 - k`, and beyond that it shifts right by `k - 32`. Both produce the top 32 bits of the same fraction. If `m[k]` is first shifted left by `64 - k`, the fraction m_k / 2^k is aligned to the top of a 64-bit word, and a right shift by 32 then gives the column for any `k`. For `k` = 3 and `m[k]` = 5, the present code computes 5 << 29, which is 0xA0000000. The new expression computes 5 << 61 and then drops the low 32 bits, which also gives 0xA0000000.

The case above 32 needs the same care, because low bits are lost there. Take `k` = 40 and `m[k]` = 2^39 + 1. The present code shifts right by 8 and gets 0x80000000. The new code shifts left by 24, which gives 2^63 + 2^24, and the right shift by 32 leaves 0x80000000 again. No high bits can be lost in the left shift, because the check just before it has already refused any `m[k]` with bits at position `k` or above. The shift count is also valid: `k` starts at 1, so the count is at most 63, and the existing check already shifts a 64-bit value by `k`, so `k` has to stay below 64 anyway.

Dimension 0 can use `fill(1)` instead of its own loop. This also sets entry 0, which the present loop leaves at zero. That is harmless, because the check and the packing both start at `k` = 1, and the comment on `DirectionNumbers` says that entry 0 is unused. The recurrence for the other dimensions keeps its present form.

The order of work in `main` matters and should not move. Every matrix is built before `fopen` opens the output for writing, so a bad direction number ends the run without truncating an existing file. Merging the build and write loops would save the vector but lose that property, so I keep two loops. The format strings move into `writeMatrix` unchanged, including the break after eight values and the one after the last column.

The best test is to generate the file with the program before and after this work and compare the two byte for byte. That covers the packing on both sides of `k` = 32, the order of the dimensions and the line layout together. A smaller check is dimension 0, whose first column must be 0x80000000 and whose second must be 0x40000000.

@@ -6,6 +6,7 @@
 
 #include <boost/random/detail/sobol_table.hpp>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -18,14 +19,18 @@
 
 using Table = boost::random::detail::qrng_tables::sobol;
 
-// Column c of dimension d: the direction number m_(c+1) / 2^(c+1) as a 32-bit binary fraction,
-// most significant bit first. Dimension 0 is the van der Corput sequence (every m_k = 1).
-bool appendDimension(unsigned const d, std::vector<std::uint32_t>& out) {
-    std::uint64_t m[COLUMNS + 1] = {};
+// Entry k is the direction number m_k of a dimension; entry 0 is unused.
+using DirectionNumbers = std::array<std::uint64_t, COLUMNS + 1>;
+
+// Column c is the direction number m_(c+1) / 2^(c+1) of a dimension as a 32-bit binary fraction,
+// most significant bit first.
+using Matrix = std::array<std::uint32_t, COLUMNS>;
+
+// The direction numbers of dimension d. Dimension 0 is the van der Corput sequence (every m_k = 1).
+DirectionNumbers directionNumbers(unsigned const d) {
+    DirectionNumbers m = {};
     if (d == 0) {
-        for (unsigned k = 1; k <= COLUMNS; ++k) {
-            m[k] = 1;
-        }
+        m.fill(1);
     } else {
         unsigned const polynomial = Table::polynomial(d - 1);
         unsigned const degree = unsigned(std::bit_width(polynomial)) - 1;
@@ -43,14 +48,29 @@
             m[k] = value;
         }
     }
+    return m;
+}
+
+// Fails unless every m_k of dimension d is odd and below 2^k.
+bool buildMatrix(unsigned const d, Matrix& matrix) {
+    DirectionNumbers const m = directionNumbers(d);
     for (unsigned k = 1; k <= COLUMNS; ++k) {
         if ((m[k] & 1u) == 0 || (m[k] >> k) != 0) {
             std::fprintf(stderr, "GenerateSobolMatrices: bad direction number %u of dimension %u\n", k, d);
             return false;
         }
-        out.push_back(k <= 32 ? std::uint32_t(m[k] << (32 - k)) : std::uint32_t(m[k] >> (k - 32)));
+        // The upper half of m_k / 2^k as a 64-bit fraction.
+        matrix[k - 1] = std::uint32_t((m[k] << (64 - k)) >> 32);
     }
     return true;
+}
+
+void writeMatrix(std::FILE* const file, unsigned const d, Matrix const& matrix) {
+    std::fprintf(file, "    // dimension %u\n", d);
+    for (unsigned c = 0; c < COLUMNS; ++c) {
+        std::fprintf(file, "%s0x%08Xu,%s", c % 8 == 0 ? "    " : " ", unsigned(matrix[c]),
+                     c % 8 == 7 || c + 1 == COLUMNS ? "\n" : "");
+    }
 }
 
 } // namespace
@@ -64,10 +84,9 @@
         std::fprintf(stderr, "GenerateSobolMatrices: the direction numbers cover too few dimensions\n");
         return 1;
     }
-    std::vector<std::uint32_t> columns;
-    columns.reserve(DIMENSIONS * COLUMNS);
+    std::vector<Matrix> matrices(DIMENSIONS);
     for (unsigned d = 0; d < DIMENSIONS; ++d) {
-        if (!appendDimension(d, columns)) {
+        if (!buildMatrix(d, matrices[d])) {
             return 1;
         }
     }
@@ -81,11 +100,7 @@
     std::fprintf(file, "namespace Tessra::sobol {\n\n");
     std::fprintf(file, "unsigned const Matrices::matrices[Matrices::NUM_DIMENSIONS * Matrices::SIZE] = {\n");
     for (unsigned d = 0; d < DIMENSIONS; ++d) {
-        std::fprintf(file, "    // dimension %u\n", d);
-        for (unsigned c = 0; c < COLUMNS; ++c) {
-            std::fprintf(file, "%s0x%08Xu,%s", c % 8 == 0 ? "    " : " ", unsigned(columns[d * COLUMNS + c]),
-                         c % 8 == 7 || c + 1 == COLUMNS ? "\n" : "");
-        }
+        writeMatrix(file, d, matrices[d]);
     }
     std::fprintf(file, "};\n\n} // namespace Tessra::sobol\n");
     bool const written = std::ferror(file) == 0;
